The settings test writes each new value twice, once for the setter and once for the field check, so the two can drift apart. Of the settings no setter touches, it checks just the report port, and after the final replace just the waiting time. State each new value once and check the complete record both times. Also simplify the alternating broadcast changes in the threaded test, keeping their order.

The first test passes literals to the setters and then repeats them in a row of field checks on `now`. The waiting time 9, `TimeUnit::Hours`, the address 10.0.0.255, the two `ScanField` values and the path `.\clients2.xml` all appear twice. Anyone who changes one has to find its twin. The row also covers little beyond the new values: `reportPort` alone stands for "the rest stays as it was", and after `replace(initial)` only `waitTime` is compared.

`ServerConfig` has a defaulted `operator==`, so a whole record can be compared directly. I copy `initial` into `expected`, assign the new values there, and pass those members to the setters. `setUdpWarningShown()` takes no argument, so `expected.udpWarningShown = true` simply states its effect. One comparison of `settings.snapshot()` with `expected` then covers the changed and the untouched fields together, and a comparison with `initial` does the same after the final `replace`. Adding more field checks would also close the gap, but it would lengthen the repetition and need another line whenever the record gains a member.

Suppose `setScanFields` also altered `clientPort`, which defaults to 47127. Under the present lines `reportPort` still matches, the scan fields match and the count of announcements is still 6, so the test passes. With the whole record compared, `clientPort` differs from `expected` and the test fails. Likewise, a `replace` that restored `waitTime` to 7 but left `clientsFile` at `.\clients2.xml` passes today and fails afterwards. The check for 6 announcements has to stay, because it shows that every setter call stored something different from before; a setter call whose values in `expected` all accidentally equalled those in `initial` would lower that count.

The cost is the failure output: a failed comparison no longer names the field that differs. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the record has no printer that I know of and GoogleTest would probably fall back to dumping its bytes. The message attached to the first comparison says what should hold. I accept this trade, since the setters are few and the differing field is quickly found in a debugger.

In the threaded test, the loop holds two `setBroadcast` calls in an `if`/`else` that differ only in the mode and its matching address. I derive one flag, `on`, from `i % 2 == 0` and choose the address from it in a single call. For `i` equal to 0 both forms store `true` with `broadcastAddress`, and for `i` equal to 1 both store `false` with `unicastAddress`, so the alternation and its starting point do not move. The loop condition stays as it is, including the minimum of 5000 rounds and the wait for `seen`. The mode and address still go through one setter call, which is what this test depends on: splitting them would create the half-changed state it is meant to rule out.

@@ -24,28 +24,29 @@
     settings.replace(initial);
     EXPECT_EQ(changed, 0) << "storing what is there already is no news";
 
-    settings.setWaitTime(9);
-    settings.setWaitUnit(TimeUnit::Hours);
-    settings.setBroadcast(true, QStringLiteral("10.0.0.255"));
-    settings.setScanFields(ScanField::Fqdn, ScanField::Address);
+    ServerConfig expected = initial;
+    expected.waitTime = 9;
+    expected.waitUnit = TimeUnit::Hours;
+    expected.broadcast = true;
+    expected.broadcastAddress = QStringLiteral("10.0.0.255");
+    expected.scanCaption = ScanField::Fqdn;
+    expected.scanAddress = ScanField::Address;
+    expected.udpWarningShown = true;
+    expected.clientsFile = QStringLiteral(".\\clients2.xml");
+
+    settings.setWaitTime(expected.waitTime);
+    settings.setWaitUnit(expected.waitUnit);
+    settings.setBroadcast(expected.broadcast, expected.broadcastAddress);
+    settings.setScanFields(expected.scanCaption, expected.scanAddress);
     settings.setUdpWarningShown();
-    settings.setClientsFile(QStringLiteral(".\\clients2.xml"));
+    settings.setClientsFile(expected.clientsFile);
     EXPECT_EQ(changed, 6);
-
-    const ServerConfig now = settings.snapshot();
-    EXPECT_EQ(now.waitTime, 9);
-    EXPECT_EQ(now.waitUnit, TimeUnit::Hours);
-    EXPECT_TRUE(now.broadcast);
-    EXPECT_EQ(now.broadcastAddress, QStringLiteral("10.0.0.255"));
-    EXPECT_EQ(now.scanCaption, ScanField::Fqdn);
-    EXPECT_EQ(now.scanAddress, ScanField::Address);
-    EXPECT_TRUE(now.udpWarningShown);
-    EXPECT_EQ(now.clientsFile, QStringLiteral(".\\clients2.xml"));
-    EXPECT_EQ(now.reportPort, initial.reportPort) << "the rest stays as it was";
+    EXPECT_TRUE(settings.snapshot() == expected)
+        << "the new values are stored and the rest stays as it was";
 
     settings.replace(initial);
     EXPECT_EQ(changed, 7);
-    EXPECT_EQ(settings.snapshot().waitTime, 7);
+    EXPECT_TRUE(settings.snapshot() == initial);
 }
 
 // The mode and the address change together: a reader on another thread never sees the mode of
@@ -67,10 +68,8 @@
     });
     // Changes go on until the reader has looked often enough, however the threads are scheduled.
     for (int i = 0; seen < 5000 || i < 5000; ++i) {
-        if (i % 2)
-            settings.setBroadcast(false, unicastAddress);
-        else
-            settings.setBroadcast(true, broadcastAddress);
+        const bool on = i % 2 == 0;
+        settings.setBroadcast(on, on ? broadcastAddress : unicastAddress);
     }
     done = true;
     reader.join();
